The process list tests leave several promises of `ProcessList.h` unchecked. Nothing looks at the fields of a listed process, at matching without regard to letter case, or at partial names. Nothing checks what a snapshot says of a process that ends while the snapshot lives. The session test also skips a runtime folder that is relative or missing, and a process that has already ended. Please cover these cases with real processes, and keep every present check. A mistake here would make the program misjudge which programs run or which session they belong to.

The header promises more than the tests hold it to. A `ProcessInfo` carries `uid`, `name`, `exe` and `arg0`, and `IsProcessRunning` compares whole names without regard to ASCII letter case. While a `ProcessSnapshot` lives, `ListProcesses` answers from it, but `ReadProcesses` always reads `/proc` anew. I want each of these promises to fail a test when it breaks, because a wrong answer would be silent: a program would simply count as running or not running.

The first obstacle is in `NamedSleeper`. Its destructor is the only place that sends `SIGKILL` and calls `waitpid`, so the sleeper lives exactly as long as the object. A test that needs the process gone while it still holds a snapshot would have to arrange nested scopes or a `std::optional` around the sleeper. An explicit `End()` that the destructor also calls is simpler, and it keeps the killing and reaping in one place.

`End()` has to set `m_pid` to 0 after `waitpid`. Otherwise the destructor would signal a pid that has already been reaped, and the kernel may by then have given that pid to another process. With the reset, the existing `m_pid <= 0` guard makes the second call return at once. The consequence is that `Pid()` gives 0 after `End()`, so a test that still wants the number must copy it first. The class comment should also mention `End()`, since the object's end is no longer the only moment at which the process goes.

Reaping matters as much as killing. A killed child that nobody has waited for stays in `/proc` as a zombie, so a fresh reading could still list its pid. Because `End()` returns only after `waitpid`, the entry is gone when the next check runs, and no polling is needed for the disappearance.

To look at one process in a list I need a small search by pid. I let it return a `std::optional<ProcessInfo>` by value and not a pointer, because `ReadProcesses()` and `ListProcesses()` return temporary vectors. A pointer into such a vector would dangle as soon as the full expression ends. The copy costs a few strings, which is nothing in a test, and an empty optional states clearly that the list does not hold the pid. This needs the `<optional>` header.

For the fields, I start a sleeper whose first argument is a path such as `/opt/orlo/orlo-listed-4242`, when the test's own pid is 4242. The expected entry has our `uid`, `name` equal to `sleep`, an `exe` whose `BaseName` is `sleep`, and `arg0` equal to the full path. I compare only the file name of `exe`, because `/bin` may be a link to another folder and the link target would then differ between systems. The path in `arg0` need not exist, since it is only an argument.

The same kind of argument serves the matching test, this time in mixed case: `/opt/orlo/Orlo-Case-4242-Probe`. The names `orlo-case-4242-probe` and `ORLO-CASE-4242-PROBE` must both be found. The names `orlo-case-4242`, `4242-probe` and `orlo-case-4242-probe-2` must not be, because each is only a part of the file name or more than it. A comparison that slipped into a prefix or substring search would pass a test that asks only for the exact name, so these negative cases are the useful ones. I put the pid in the middle so that the shortened names stay specific to this run.

That table also asks for `SLEEP`, which reaches the process through its own program name and not through its first argument. I run the table through both overloads of `IsProcessRunning`, with and without an owner. One further check asks for the exact name with `getuid() + 1` as the owner and expects false, so the owner filter is tested against a process that certainly runs.

The snapshot test covers the direction in which a process disappears. I take a snapshot while the sleeper runs, call `End()`, and then ask again. `Processes()`, `ListProcesses()` and `IsProcessRunning` must still report the process, while `ReadProcesses()` must not. Once the snapshot's scope closes, `ListProcesses()` must no longer hold the pid. The difference between `ListProcesses` and `ReadProcesses` inside one scope is what this pins down, and it needs a process whose state changes between the two readings.

In the session test, the table has a row for a process with no runtime folder set, and it expects `own == RuntimeFolderOf("", ::geteuid())`. `KnownFolders.h` says that a value counts only when it is an absolute path to a folder, so a relative `tmp` and a missing subfolder of `other` must lead to the same fallback as an unset variable. If our own folder is `/run/user/1000` and the effective user is 1000, the fallback is `/tmp/orlo-1000`, so both new rows expect false. If our own folder is that fallback, both expect true. Using the same expression as the existing row keeps the expectation right on a desktop and in a bare build environment alike.

The last gap is a process whose environment cannot be read, which the header says does not belong to the session. Making a live process unreadable would take another user's rights, but an ended one does it for free. After the check with a foreign `uid`, I set `info.uid` back to `getuid()`, call `End()`, and expect false. Restoring the `uid` is essential here, because otherwise the user check alone would already explain the answer. For the rows whose process was in the session a moment earlier, this shows that the unreadable environment decides.

Timing stays under control because each new test waits with `Runs` until the new program's arguments are in place before it reads anything else. Each sleeper is given 30 seconds, which is ample for a handful of `/proc` readings. The existing checks keep their expectations, and the work is confined to the tests, so the behaviour of the program does not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,7 +22,7 @@
 using namespace std::chrono_literals;
 
 // A sleeping process whose first argument is `name` (its own file name
-// stays "sleep"); ended and reaped when the object goes.
+// stays "sleep"); ended and reaped by End(), at the latest when the object goes.
 class NamedSleeper {
  public:
   // With runtimeDir, its XDG_RUNTIME_DIR is that instead of ours ("-": unset).
@@ -39,10 +40,13 @@
     if (::posix_spawn(&m_pid, "/bin/sleep", nullptr, nullptr, argv, envp.data()) != 0) m_pid = 0;
   }
   pid_t Pid() const { return m_pid; }
-  ~NamedSleeper() {
+  ~NamedSleeper() { End(); }
+  // Ends and reaps the process now: /proc has it no more, and Pid() is 0.
+  void End() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
+    m_pid = 0;
   }
   NamedSleeper(const NamedSleeper&) = delete;
   NamedSleeper& operator=(const NamedSleeper&) = delete;
@@ -71,6 +75,13 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// What the list says of the process with that pid, if it holds it.
+std::optional<ProcessInfo> Listed(const std::vector<ProcessInfo>& processes, pid_t pid) {
+  for (const ProcessInfo& p : processes)
+    if (p.pid == pid) return p;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +108,68 @@
   EXPECT_FALSE(IsProcessRunning(name)) << "ended with its sleeper";
 }
 
+// The name and the exe are the program's; the first argument is what the
+// process was given, folder and all.
+TEST(ProcessList, AListedProcessCarriesItsUserItsProgramAndItsFirstArgument) {
+  const std::string arg0 = "/opt/orlo/orlo-listed-" + std::to_string(::getpid());
+  NamedSleeper sleeper(arg0);
+  ASSERT_TRUE(sleeper.Started());
+  ASSERT_TRUE(Runs(sleeper.Pid(), arg0));
+  const std::optional<ProcessInfo> info = Listed(ReadProcesses(), sleeper.Pid());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->uid, ::getuid());
+  EXPECT_EQ(info->name, "sleep");
+  EXPECT_EQ(BaseName(info->exe), "sleep");
+  EXPECT_EQ(info->arg0, arg0);
+}
+
+// The file name counts whole, without its folder and in any letter case.
+TEST(ProcessList, AProcessIsFoundByAWholeFileNameInAnyLetterCase) {
+  const std::string pid = std::to_string(::getpid());
+  const std::string arg0 = "/opt/orlo/Orlo-Case-" + pid + "-Probe";
+  NamedSleeper sleeper(arg0);
+  ASSERT_TRUE(sleeper.Started());
+  ASSERT_TRUE(Runs(sleeper.Pid(), arg0));
+  const struct Case {
+    const char* what;
+    std::string name;
+    bool running;
+  } cases[] = {
+      {"as given", "Orlo-Case-" + pid + "-Probe", true},
+      {"in small letters", "orlo-case-" + pid + "-probe", true},
+      {"in capitals", "ORLO-CASE-" + pid + "-PROBE", true},
+      {"only its beginning", "orlo-case-" + pid, false},
+      {"only its end", pid + "-probe", false},
+      {"more than it", "orlo-case-" + pid + "-probe-2", false},
+      {"the program's own name in capitals", "SLEEP", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsProcessRunning(c.name), c.running) << c.what;
+    EXPECT_EQ(IsProcessRunning(c.name, ::getuid()), c.running) << c.what;
+  }
+  EXPECT_FALSE(IsProcessRunning(cases[0].name, ::getuid() + 1)) << "another user's";
+}
+
+// A snapshot goes on telling of a process that ended after it was made; a new
+// reading of /proc does not.
+TEST(ProcessList, ASnapshotKeepsAProcessThatEndedAfterItsReading) {
+  const std::string name = "orlo-ended-" + std::to_string(::getpid());
+  NamedSleeper sleeper(name);
+  ASSERT_TRUE(sleeper.Started());
+  const pid_t pid = sleeper.Pid();
+  ASSERT_TRUE(Runs(pid, name));
+  {
+    const ProcessSnapshot snapshot;
+    sleeper.End();
+    EXPECT_TRUE(Listed(snapshot.Processes(), pid).has_value());
+    EXPECT_TRUE(Listed(ListProcesses(), pid).has_value());
+    EXPECT_TRUE(IsProcessRunning(name, ::getuid()));
+    EXPECT_FALSE(Listed(ReadProcesses(), pid).has_value()) << "read anew in spite of the snapshot";
+  }
+  EXPECT_FALSE(Listed(ListProcesses(), pid).has_value());
+  EXPECT_FALSE(IsProcessRunning(name));
+}
+
 // A process of this user counts as of this session only when it works in the
 // same runtime folder, where the session's links and marks live.
 TEST(ProcessList, ASessionIsTheRuntimeFolderAProcessWorksIn) {
@@ -113,6 +186,8 @@
       {"our runtime folder with a trailing slash", own + "/", true},
       {"another session's runtime folder", other, false},
       {"none, where ours is set", "-", own == RuntimeFolderOf("", ::geteuid())},
+      {"a relative path", "tmp", own == RuntimeFolderOf("", ::geteuid())},
+      {"a missing folder", std::string(other) + "/missing", own == RuntimeFolderOf("", ::geteuid())},
   };
   for (const Case& c : cases) {
     NamedSleeper sleeper("orlo-session-probe", &c.runtimeDir);
@@ -125,6 +200,10 @@
     EXPECT_EQ(IsInThisSession(info), c.inSession) << c.what;
     info.uid = ::getuid() + 1;
     EXPECT_FALSE(IsInThisSession(info)) << c.what << ": another user's";
+    // Of an ended process there is no environment to read.
+    info.uid = ::getuid();
+    sleeper.End();
+    EXPECT_FALSE(IsInThisSession(info)) << c.what << ": ended";
   }
   ::rmdir(other);
 }
